Drawing a large circle or polygon tile ignores the user's stop until the tile is finished, although it can cover millions of pixels. Let an interruption end that drawing early and come back as the error code, so that cancelling stays responsive at big tile sizes.

drawCircleOrPolygon fills the drawn square pixel by pixel and returns void. It has no RenderServices, so it cannot ask the host whether the user has stopped. drawTileShape then returns ERR_NONE for these shapes whatever happened in the meantime. The polygon branch is the costlier one, because each pixel takes an atan2, an fmod, a cos and a sqrt. On a big tile, a stop that arrives early is noticed only after the whole shape has been computed.

AbortPoll already serves this purpose: it counts work and calls checkAbort once 262144 samples have accumulated. I count each computed pixel as one sample and report a row at a time, after the inner loop. Calling checkAbort directly on each row would cost one host call per row even on tiny tiles, and counting inside the inner loop would add work to each pixel. The function therefore takes services, returns an ErrorCode and passes on whatever checkAbort answers. The render pipeline already stores the result of drawTileShape in its error state, so callers need no new handling.

Take a drawn square of 4096 by 4096 with the user's stop already pending. Today all 16777216 pixels are computed and the result is ERR_NONE. With polling, the first check comes after 64 rows, and the call returns ERR_INTERRUPT_CANCEL, which is 517, leaving the rows below unwritten. A 100 by 100 square has only 10000 pixels, so checkAbort is not called and the result is still ERR_NONE. At exactly 512 by 512 the single check falls after the last row, so a stop is reported although the tile is complete. That is harmless, since the host throws an interrupted frame away.

The coverage arithmetic is untouched, so a tile that is not interrupted gets the same pixels. A test should use services whose checkAbort returns 517 and expect that code for both a circle and a polygon wider than 512 pixels, with the last rows unwritten. It should also expect no checkAbort call for a small tile. The comment on drawTileShape in the header names only areaSample and unpremultiply as sources of errors, so it deserves a separate follow-up.

@@ -32,12 +32,16 @@
 DrawnSquare drawnSquare(const TileGeometry& g) { return {g.drawnFirst(), g.drawnLast()}; }
 
 template <class T>
-void drawCircleOrPolygon(const RenderSettings& s, const TileGeometry& g, bool polygon, Image& tile) {
+ErrorCode drawCircleOrPolygon(const RenderSettings& s, const TileGeometry& g, bool polygon, Image& tile,
+                              RenderServices& services) {
   using Pixel = typename T::Pixel;
   Pixel pixel = T::color(s.fillColor);
   const auto [lo, hi] = drawnSquare(g);
   const double R = g.shapeRadius;
   const double twoHalfSectors = 2 * g.polygonHalfSector;
+  // Each computed pixel counts as one sample, so a large tile sees the user's
+  // stop part-way; tiles below SAMPLES_PER_CHECK pixels never ask the host.
+  AbortPoll poll;
   for (int32_t y = lo; y <= hi; ++y) {
     Pixel* row = tile.row<Pixel>(y);
     const int32_t dy = y - g.tileCenter;
@@ -56,7 +60,11 @@
       }
       row[x] = pixel;
     }
+    ErrorCode err = ERR_NONE;
+    poll.afterSamples(int64_t{hi} - lo + 1, services, err);
+    if (err != ERR_NONE) return err;
   }
+  return ERR_NONE;
 }
 
 template <class T>
@@ -108,8 +116,7 @@
     const bool layerPresent = layer.has_value() && layer->data != nullptr;
     if (settings.shape == SHAPE_LAYER && layerPresent)
       return drawLayer<T>(settings, geometry, *layer, tileBuffer, services);
-    drawCircleOrPolygon<T>(settings, geometry, settings.shape == SHAPE_POLYGON, tileBuffer);
-    return ERR_NONE;
+    return drawCircleOrPolygon<T>(settings, geometry, settings.shape == SHAPE_POLYGON, tileBuffer, services);
   });
 }
 
